The reference listing pass spells out parts of its line layout more than once. The input name field is walked by two separate loops, the title block repeats the same append, end and check steps, and both origin lines are built by hand. Instruction and data lines each work out their TABs to column 40 with different arithmetic, and each tests the header address range itself. Someone changing the layout can easily miss one of the copies. Please give each of these rules a single home. The listing and the console output must stay byte for byte as they are.

This code is the yardstick that the equivalence test holds the program's own listing against, so its main virtue is that a reader can check it by eye. Several layout rules are currently written twice, in two different shapes, and that works against that virtue. I want each rule stated once, with no change to any output byte.

The clearest case is the comment column. A data line runs a loop that starts at operandWidth + 8 and appends a TAB while the value is below 35, in steps of 8. An instruction line appends one TAB if operandWidth is below 16 and then always two more. Both comments say the aim is column 40, but neither piece of arithmetic shows that number, and it is not obvious that they follow the same rule.

They do follow the same rule once the width is turned into a column. The data line's text "\tDB   " ends at column 13, so its value field ends at column 13 + operandWidth. The condition operandWidth + 8 < 35 is the same as 13 + operandWidth < 40. The mnemonic field starts right behind the first TAB, at column 8, so an instruction's text ends at column 8 + operandWidth. In both cases the line needs one TAB for each step of 8 until the column reaches 40.

I checked this against the widths the present comments give. For data, widths 3 to 10 end at columns 16 to 23 and need three TABs, widths 11 to 18 end at columns 24 to 31 and need two, and width 19 ends at column 32 and needs one. For instructions, widths 12 to 15 end at columns 20 to 23 and need three TABs, while 16 and 17 end at columns 24 and 25 and need two. These are exactly the counts produced today.

Two concrete lines make it tangible. Four data bytes of FFH give "0FFH,0FFH,0FFH,0FFH", which is 19 characters. The present loop starts at 27, appends one TAB and stops at 35; the shared helper starts at column 32, appends one TAB and stops at 40. An instruction field of 17 characters skips the conditional TAB today and gets the fixed two; the helper goes through columns 25 and 33, which also makes two.

So I add startComment, which takes the column where the text ends and the address. It appends the TABs and then writes the ";" and the address with referenceWriteHex16, because both kinds of line do that next with identical arguments. What follows differs, ASCII characters for data and hex bytes for code, so that stays with each caller. Moving those parts in as well would need a mode flag, and the helper would become harder to read than the two callers.

The instruction formula is not equivalent for every conceivable width: a width of 7 or less would get a fourth TAB from the helper, and one of 24 or more would get at most one. Neither can occur. The mnemonic loop covers 13 characters, at most one of them probably being replaced by an operand, and the existing comment already states the range as 12 to 17. I therefore do not treat this as a change in behaviour.

The header range test is the second repeated rule. Both line kinds compare the address with HEADER_END before calling referenceWriteHeaderComment, and the instruction line needs a conditional expression to supply a 0 when the test fails. The function already returns 0 when header mode is off, so the range test belongs beside that check. An address of 0150H then returns 0 from inside the function instead of skipping the call, and headerComment gets the same value.

referenceWriteHeaderComment is declared in the header, so I have to consider a direct call with an address at or above HEADER_END. Such a call searches the label rows today and, as far as I can tell, finds nothing there, because the rows are meant for the vectors and the cartridge header below that bound. It would return 0 either way. The bound still saves the search for most of the image, but that is a side effect and not the reason for moving it.

The input name is the third case. referenceAppendInputName walks the field up to its first zero byte or NAME_FIELD characters, and copyInputName does the same walk into a terminated array. I keep copyInputName, since its other users need a C string, and move it up to the header section so that the title block can use it as well. A full field of 13 characters still works, because the array has room for the terminator; the title then appends the same 13 characters through referenceAppendText.

The title block itself is mostly the same three-line check repeated. With a small referenceFinishLine, which appends the last text of a line and ends it, the block becomes two chained conditions. The order matters here: || stops at the first failing write, so a failure on the first rule line still returns 0 before any later line is attempted. The write-error message and the line counter come from referenceEndLine, which is still called once per line in the same sequence.

The two origin lines differ only in their text and their address, so referenceWriteAddressLine takes those two. An offset of 4000H still gives "\tORG  4000H", and C000H still gives "\tORG  0C000H", because the prefix '0' passed to referenceWriteHex16 is unchanged. The conditions that decide whether each line appears stay in referenceWriteOriginLines, next to the comments that explain them.

One alternative is to borrow layout helpers from the program's own listing code. I reject that, because an error in a shared helper would then appear on both sides of the comparison and go unnoticed. The new functions stay local to this reference, and they still build every line through referenceAppendChar, one character at a time, as plain as before.

No new test is strictly required, since the existing comparison of whole listings covers these lines. What it should pin down are the edges: data lines with value fields of 9, 11, 18 and 19 characters, instruction fields of 15 and 16 characters, a name that fills all 13 characters, a line at 014EH and one at 0150H in header mode, and a start address both equal to and above the offset. A failing output device is also worth including, to confirm that the title block stops at its first failed line.

@@ -119,34 +119,43 @@
 
 // ---- header ----
 
-// Appends the input name: up to its first zero byte, at most the 13 characters of the
-// field (a full field has no terminator).
-static void referenceAppendInputName(const Settings &settings, ListingState &listing) {
-    for (int i = 0; i < NAME_FIELD && settings.inputName[i] != '\0'; ++i) {
-        referenceAppendChar(listing, settings.inputName[i]);
-    }
+// The input name as a terminated text: up to its first zero byte, at most the 13
+// characters of the field (a full field has no terminator).
+static void copyInputName(const Settings &settings, char (&name)[NAME_FIELD + 1]) {
+    int i = 0;
+    for (; i < NAME_FIELD && settings.inputName[i] != '\0'; ++i) {
+        name[i] = settings.inputName[i];
+    }
+    name[i] = '\0';
+}
+
+// Appends the last text of a line, or its only one, and ends the line.
+static int referenceFinishLine(ListingState &listing, ConsoleState &console, const char *text) {
+    referenceAppendText(listing, text);
+    return referenceEndLine(listing, console);
+}
+
+// A whole line: text, then the address as a constant.
+static int referenceWriteAddressLine(ListingState &listing, ConsoleState &console,
+                                     const char *text, int32_t address) {
+    referenceAppendText(listing, text);
+    referenceWriteHex16(listing, '0', static_cast<uint16_t>(address), 'H');
+    return referenceEndLine(listing, console);
 }
 
 int referenceWriteTitleBlock(const Settings &settings, ListingState &listing,
                              ConsoleState &console) {
-    if (!referenceWriteRuleLine(listing, console)) {
+    char inputName[NAME_FIELD + 1];
+    copyInputName(settings, inputName);
+    if (!referenceWriteRuleLine(listing, console) ||
+        !referenceFinishLine(listing, console, ";")) {
         return 0;
     }
-    referenceAppendChar(listing, ';');
-    if (!referenceEndLine(listing, console)) {
-        return 0;
-    }
     referenceAppendText(listing, ";\t\t\t**  ");
-    referenceAppendInputName(settings, listing);
-    referenceAppendText(listing, "  **");
-    if (!referenceEndLine(listing, console)) {
-        return 0;
-    }
-    referenceAppendChar(listing, ';');
-    if (!referenceEndLine(listing, console)) {
-        return 0;
-    }
-    if (!referenceWriteRuleLine(listing, console)) {
+    referenceAppendText(listing, inputName);
+    if (!referenceFinishLine(listing, console, "  **") ||
+        !referenceFinishLine(listing, console, ";") ||
+        !referenceWriteRuleLine(listing, console)) {
         return 0;
     }
     return referenceEndLine(listing, console);
@@ -156,17 +165,14 @@
                               ConsoleState &console) {
     // The listing starts at the file's first byte: an ORG for any address above 0.
     if (settings.offsetAddress == settings.startAddress && settings.offsetAddress > 0) {
-        referenceAppendText(listing, "\tORG  ");
-        referenceWriteHex16(listing, '0', static_cast<uint16_t>(settings.offsetAddress), 'H');
-        if (!referenceEndLine(listing, console)) {
+        if (!referenceWriteAddressLine(listing, console, "\tORG  ", settings.offsetAddress)) {
             return 0;
         }
     }
     // The listing starts inside the file: the start address as a comment.
     if (settings.startAddress > settings.offsetAddress && settings.startAddress > 0) {
-        referenceAppendText(listing, ";start_addles\t\t");
-        referenceWriteHex16(listing, '0', static_cast<uint16_t>(settings.startAddress), 'H');
-        if (!referenceEndLine(listing, console)) {
+        if (!referenceWriteAddressLine(listing, console, ";start_addles\t\t",
+                                       settings.startAddress)) {
             return 0;
         }
     }
@@ -265,9 +271,21 @@
     placeDataLabel(tables, listing, address);
 }
 
+// Columns count from 0; the comment of an instruction or data line starts at this one.
+constexpr int COMMENT_COLUMN = 40;
+constexpr int TAB_WIDTH = 8;
+
+// Starts the comment of a line whose text ends at column: the TABs up to COMMENT_COLUMN,
+// one for each tab stop on the way, then ";" and the address.
+void startComment(ListingState &listing, int column, int32_t address) {
+    for (; column < COMMENT_COLUMN; column += TAB_WIDTH) {
+        referenceAppendChar(listing, '\t');
+    }
+    referenceWriteHex16(listing, ';', static_cast<uint16_t>(address), ' ');
+}
+
 // The value field, comment address and ASCII column of a data line, then the header
-// comment. Value fields of 3 to 10 characters get three TABs, 11 to 18 two, 19 one, so
-// that the comment starts at column 40.
+// comment.
 void appendDataFields(const Settings &settings, ListingState &listing, int32_t address,
                       const uint8_t *bytes, int count) {
     referenceAppendText(listing, "\tDB   ");
@@ -279,17 +297,13 @@
         }
         operandWidth += referenceWriteHex8(listing, '0', bytes[i], 'H');
     }
-    for (int t = operandWidth + 8; t < 35; t += 8) {
-        referenceAppendChar(listing, '\t');
-    }
-    referenceWriteHex16(listing, ';', static_cast<uint16_t>(address), ' ');
+    // The value field starts at column 13, behind the TAB and "DB   ".
+    startComment(listing, 13 + operandWidth, address);
     for (int i = 0; i < count; ++i) {
         referenceAppendChar(
             listing, bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
     }
-    if (address < HEADER_END) {
-        referenceWriteHeaderComment(settings, listing, address);
-    }
+    referenceWriteHeaderComment(settings, listing, address);
 }
 
 // The operand as a constant or a label. The annotation form differs from the mnemonic
@@ -349,18 +363,12 @@
             ++operandWidth;
         }
     }
-    // Fields of 12 to 15 characters get three TABs, 16 or 17 two: the comment starts at
-    // column 40.
-    if (operandWidth < 16) {
-        referenceAppendChar(listing, '\t');
-    }
-    referenceAppendText(listing, "\t\t");
-    referenceWriteHex16(listing, ';', static_cast<uint16_t>(address), ' ');
+    // The mnemonic field, 12 to 17 characters, starts at column 8, behind the first TAB.
+    startComment(listing, 8 + operandWidth, address);
     for (int i = 0; i < decoder.instrByteCount && i < 4; ++i) {
         referenceWriteHex8(listing, 0, decoder.instrBytes[i], 0);
     }
-    int headerComment =
-        address < HEADER_END ? referenceWriteHeaderComment(settings, listing, address) : 0;
+    int headerComment = referenceWriteHeaderComment(settings, listing, address);
     if (row.operandKind != OPK_NONE) {
         if (!headerComment) {
             referenceAppendChar(listing, '\t');
@@ -474,15 +482,6 @@
     }
 }
 
-// The input name as a terminated text: a full 13-character field has no terminator.
-void copyInputName(const Settings &settings, char (&name)[NAME_FIELD + 1]) {
-    int i = 0;
-    for (; i < NAME_FIELD && settings.inputName[i] != '\0'; ++i) {
-        name[i] = settings.inputName[i];
-    }
-    name[i] = '\0';
-}
-
 // The listing would replace the very file being read (romsieve game.lst, or a link to
 // the image): compared by identity, device and inode, following links. Only an existing
 // output can be the input.
@@ -500,7 +499,7 @@
 }  // namespace
 
 int referenceWriteHeaderComment(const Settings &settings, ListingState &listing, int32_t address) {
-    if (settings.headerMode == 0) {
+    if (settings.headerMode == 0 || address >= HEADER_END) {
         return 0;
     }
     for (const HeaderLabel &row : HEADER_LABELS) {
